After a conversion, the main window names only the two most accurate palettes. The other fourteen results carry no figures, although the program keeps an error for each palette. A user who wants to weigh a third candidate has only the picture to go by. Resting the mouse on a result should tell its place in accuracy among the 16, its colour error per cell with the measure used, and how many colours it uses. If the results come from another picture than the current source, it should say so too. Before the first conversion, no such figures should appear.

A conversion leaves more information behind than the window passes on. `Convert` calls `ShowBest(RankPalettes(ws.PaletteError))`, and a `PaletteRanking` holds just a first and a second palette. The errors of the other fourteen stay in `ws.PaletteError` and never reach the user through this path. The number of colours in a design matters to somebody who will redraw it by hand, and it is not told either, although it follows directly from `ws.CandidateDesigns`.

The natural place to fill this in is `ShowWhoseResults`. It already loops over palettes 1 to 16 and touches each `picTureD[p]` and `Frames[p]`, and it already knows in `other` whether the results belong to another picture. `Convert` calls it last, and the picture intake calls it as well when the source changes. If the figures are written there, the remark about another picture appears and disappears together with the dimming, and I need no second path to keep the two in step.

I choose a tool tip on the thumbnail over a new label. The window's area has a fixed layout of 385 x 517, so sixteen more captions would need room that probably does not exist, and they would need members in the class declaration. A tool tip belongs to the widget it describes, takes no space and leaves the 32 x 32 pixels alone. It also needs no stored state, because everything it says can be worked out from the workspace, `shownMethod_` and `other`.

The place in accuracy has to agree with the caption, or the window would contradict itself. `RankPalettes` puts the lower palette number first among equal errors, so I count the palettes that come before p by the same rule: a lower-numbered palette counts when its error is less than or equal to p's, and a higher-numbered one only when its error is strictly less. If palettes 3 and 11 both have error 320 and every other error is larger, palette 3 gets place 1 and palette 11 gets place 2, which are the two that the ranking returns. Palette p never counts itself, since the strict comparison of its error with itself is false.

The stored error is the root of the summed squared distances over all 1024 cells, which is hard to read as a number. Dividing it by 32, the root of 1024, gives the root mean square distance of a cell, and that can be compared with the distance between two colours. The division is the same for every palette, so it cannot change the order. I show one decimal. Two close palettes may therefore print the same figure, but their places still tell them apart.

The unit needs to be named, because the methods do not measure alike. Closest and semi-random errors are distances in RGB, while perceptual and diffusion errors are CIEDE2000 differences. A value of 20.0 means something quite different in each, and a user who runs two methods in turn would otherwise compare them directly. I therefore derive the measure's name from the method that made the results, with a `switch` over all four enumerators in the manner of `ConversionItem`.

As an example, take a closest-colour run in which palette 3 has error 320, palette 11 has 384, palette 5 has 640 and all the others have more, and palette 5's design uses 7 different colours. At present the ranking yields 3 and 11, and this code attaches no text to palette 5. With the change, the tool tip of palette 5 has three lines: "Palette 5: place 3 of 16 in accuracy", "Colour error per cell: 20.0 (RGB distance)" and "7 colours used". If another picture is then taken in, a fourth line says that the result was converted from another picture than the source shown now.

The colour count marks each colour number that occurs in the palette's design and counts the marks. Colour numbers run from 1 to 15, so an array of 16 flags indexed by the number itself is enough, and slot 0 stays unset. The count reflects what is really in the design, so a colour cap or the tidy of lone cells shows up in it without any special handling. A design of a single colour reads "1 colour used", so I treat the singular separately. The whole pass is 16 times 1024 reads, which is small beside the conversion itself.

Before the first conversion `shownMethod_` is empty, and `ShowWhoseResults` may still run because a picture is taken in. The errors are then all zero and the designs are only start-up's, so any figures would be false. I write the tool tip only when a method is known, which also leaves the thumbnail's tool tip alone until there is something to say.

`ShowResultNow` needs attention too. It draws each palette while the conversion is still running, so from that moment the figures of the previous run no longer describe the pixels. On a normal run nobody can notice, because the event loop is held until the end and the new figures are then written. If the conversion fails halfway, though, the old text would remain on results already redrawn, so I clear the tool tip as each one is drawn.

The order inside `Convert` now matters more than it did. The figures are read from `ws.PaletteError`, `ws.CandidateDesigns` and `shownMethod_`, so all three must be stored before `ShowWhoseResults` runs. They already are, and a short comment there keeps a later reordering from describing a new result by an old method. Loading another colour set afterwards does not recompute the errors. The figures then still describe the conversion as it ran, just as the ranking does.

A test should check that the tool tips are empty after an intake without a conversion, and that after one the palettes with places 1 and 2 are those of `RankPalettes`, including a case with equal errors. It should also pin the measure's name for a closest and a perceptual run, the singular form for a source of one plain colour, and the extra line that comes with a new source and goes with the next conversion. Existing checks on pixels, dimming and the menu's check marks should be unaffected, since none of those calls change.

@@ -1,12 +1,17 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/desktop/services.h"
 #include "app/main_window/frm_main.h"
 #include "app/main_window/thumbnail_frame.h"
 #include "app/widgets/pixel_surface.h"
+#include "core/convert/conversion.h"
 #include "core/convert/conversion_method.h"
 
 namespace tessilo {
@@ -39,10 +44,34 @@
   return source;
 }
 
+// Palette p's place in accuracy among the 16, 1 the most accurate. Equal errors rank as
+// RankPalettes ranks them, the lower palette number first, so that places 1 and 2 are the two
+// palettes lblBest names.
+int AccuracyPlace(const PaletteErrors& errors, int p) {
+  int place = 1;
+  for (int q = 1; q <= kPalettes; ++q) {
+    const bool before = q < p ? errors(q) <= errors(p) : errors(q) < errors(p);
+    if (before) ++place;
+  }
+  return place;
+}
+
+// How many different colours palette p's design holds.
+int ColoursUsed(const CandidateTable& designs, int p) {
+  std::array<bool, kColours + 1> used{};  // index: the colour number, 1..15
+  ForEachCell([&, p](CellAddress cell) {
+    used[static_cast<std::size_t>(designs(cell.Row, cell.Column, p))] = true;
+  });
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
 }  // namespace
 
 void frmMain::ShowResultNow(int p, const CandidateTable& designs) {
   DrawResult(p, designs);
+  // The figures of the run before no longer describe these pixels; ShowWhoseResults writes the
+  // new ones once the conversion is done, and none are left if it fails.
+  picTureD[p]->setToolTip(QString());
   // The handler holds the event loop until all 16 are done: paint this one now, so that the
   // results appear one after the other.
   picTureD[p]->repaint();
@@ -60,6 +89,7 @@
   ShowBest(RankPalettes(ws.PaletteError));
   convertedSource_ = source;
   shownMethod_ = method;
+  // Last: the results' figures are read from the tables and the method kept above.
   ShowWhoseResults();
 }
 
@@ -67,6 +97,40 @@
 
 constexpr std::array kMenuConversions = {ConversionMethod::Closest, ConversionMethod::SemiRandom,
                                          ConversionMethod::Perceptual, ConversionMethod::Diffusion};
+
+// The measure of a method's errors: those of two measures cannot be compared.
+QString DistanceName(ConversionMethod method) {
+  switch (method) {
+    case ConversionMethod::Closest:
+    case ConversionMethod::SemiRandom:
+      return QStringLiteral("RGB distance");
+    case ConversionMethod::Perceptual:
+    case ConversionMethod::Diffusion:
+      break;
+  }
+  return QStringLiteral("CIEDE2000");
+}
+
+// What result p's tool tip says of it, from the tables the conversion by `method` left.
+QString ResultToolTip(int p, const Workspace& ws, ConversionMethod method, bool otherPicture) {
+  // The error is the root of the squares summed over kSide x kSide cells; divided by kSide it
+  // is the root mean square distance of one cell.
+  const double perCell = ws.PaletteError(p) / kSide;
+  const int used = ColoursUsed(ws.CandidateDesigns, p);
+  QStringList lines;
+  lines << QStringLiteral("Palette %1: place %2 of %3 in accuracy")
+               .arg(p)
+               .arg(AccuracyPlace(ws.PaletteError, p))
+               .arg(kPalettes);
+  lines << QStringLiteral("Colour error per cell: %1 (%2)")
+               .arg(QString::number(perCell, 'f', 1), DistanceName(method));
+  lines << (used == 1 ? QStringLiteral("1 colour used")
+                      : QStringLiteral("%1 colours used").arg(used));
+  if (otherPicture) {
+    lines << QStringLiteral("Converted from another picture than the source shown now");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,6 +162,8 @@
   for (int p = 1; p <= kPalettes; ++p) {
     picTureD[p]->SetDimmed(other);
     Frames[p]->SetDimmed(other);
+    // Before the first conversion there are no figures to tell.
+    if (shownMethod_) picTureD[p]->setToolTip(ResultToolTip(p, ws_, *shownMethod_, other));
   }
   lblOtherPicture->setVisible(other);
   QPalette caption = lblBest->palette();
